The automation service gives every document made over the bus its own object path, but its tests do not check that two documents open at once stay apart. A mix-up between paths could therefore go unnoticed. Please cover two open documents: settings and positions reach the document they are addressed to, signals carry the path of the document that changed, and a command follows the addressed document's active view. Closing one document must leave the other served, and on the real engine positions of the same name must keep their own trades. The service itself should not change.

The service is built around object paths: a client creates a document, receives a path such as /com/korvane/Velmora/Document/1, and addresses everything after that to the path. The server keeps a map from number to object, and a lookup by path decides which document a request means. That lookup is the part that matters as soon as two clients, or one client with two documents, use the service together.

The fixture keeps one path_ and one doc_, and the places I want to extend reason in terms of that pair. With a single document open, a lookup that returned the first object for every well-formed request to that document's path would give the same replies as a correct one. The gap is in what is checked, and I have no reason to believe that the service gets it wrong today.

A concrete input shows the difference. Suppose a client sets MinuteBar to 15 on Document/2 and a faulty lookup hands the request to Document/1. With one document there is no Document/2, so the mistake cannot be expressed. With two, reading MinuteBar from Document/1 has to give (<1>,) and from Document/2 (<15>,). The faulty lookup would answer (<15>,) for Document/1, and the check fails.

Several tests need a second document, so I put its creation in the fixture next to Documents(). CreateSecondDocument makes it through client_, as an outside program would, and returns the path together with the CVelmoraDoc. The pointer stays null when no path came back or when the template does not hold exactly two documents, and each test asserts on that before going further. I take the last entry of Documents(), because the new document probably goes to the end of the template's list.

The helper also clears both modified flags and the script's log. The flag is the best witness here for which document a call reached. The recording engines of both documents share one script, so a log line such as AddPosition(Hedge, key 0) does not say whose engine wrote it. The modified flag belongs to the document itself, so it tells the two apart.

For settings I send Symbol, Compression and MinuteBar to the second path, in that order, and check after each that the first document is still unmodified. At the end the second is intraday with 15 minutes and the first is still daily with 1. Then I go the other way with AddPosition on the first path and expect only the first document to be marked. Testing both directions matters, because a lookup that always picked the newest object would pass the check after each setting.

I considered adding a path column to the existing table of calls instead. Those cases run in sequence on one document, and later ones depend on what earlier ones left behind. A second document in that table would make the sequence harder to follow, so a short test of its own is clearer.

Signals need the same treatment, because a client watching the service tells documents apart by the path in front of each signal. I change the second document to AAPL with five-minute bars and expect three lines that start with its path, then change the first to MSFT and expect three more that start with path_. The expected list is built from a path and a symbol, so the two halves differ only in those values.

The monitor is a separate process and its output arrives late, so I wait for three lines before the second change and for six before the final comparison. This also keeps the test from depending on how signals of different documents interleave. The second document is created before the monitor starts, so nothing emitted during its creation can get into the list.

Commands depend on the active view, and the command test already has a tab that lists Zoom In as value 24. At that point zoomIns is 1. I ask the second document for the status of 24 and expect (uint32 0,), and Exec there should answer Error.NotSupported with zoomIns still 1. Then Exec on path_ runs the handler again and the count becomes 2, which also shows that making another document did not disturb the first one's active view. I do this before the next tab is inserted, because after that Zoom In is no longer listed for the first document either, and the comparison would prove nothing.

For Close, the existing final check is that the next document gets number 2 once the only one is gone. With two open I close the first and expect the remaining document to be the second, the object count to fall to 1, the old path to answer UnknownObject and the second to answer its symbol. A document made after that must be Document/3. A server that numbered by counting open objects would offer 2 here, which is still in use. The count is polled, since the bus object may go slightly later than the document.

I deliberately leave out one expectation: whether Close on one document is allowed while a dialog is open on the other. The DialogOpen error exists, but whether it applies to one document or to the whole application still has to be settled, and a test should not decide that by accident.

The shared script also means that the recording fixture cannot show two documents holding different trades. The fixture on the real engine can. There I add a position named Hedge to both documents over the bus, give the first 10 units of IBM at 99, and check that the second's Hedge is still empty. Then the second gets 20 units at 101, and each must read back its own list. The document is described as owning one engine instance, so this pins down that two documents do not end up on the same one.

The opening comment lists what the tests cover, so it gains a mention of two documents open at once. Production code stays as it is, and the existing checks keep their expectations. The price is more client processes per run, which I accept because these checks have to go through the bus to mean anything.

@@ -2,7 +2,7 @@
 // recording engine, driven by outside clients (gdbus, dbus-send): the property and method table
 // against the document operations (empty strings as no string), refused settings, bad input, the
 // events in order, the command group against a test tab view, a dialog that holds its reply until
-// the user closes it, and Close.
+// the user closes it, two documents open at once, and Close.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,22 @@
   }
 
   std::vector<CDocument*> Documents() const { return app_.DocTemplates().front()->GetDocuments(); }
+  // A document made over the bus besides the fixture's own.
+  struct BusDocument {
+    QString path;
+    CVelmoraDoc* doc = nullptr;  // null when it could not be made
+  };
+  // Both modified flags and the log are cleared, so a test sees only what its own requests do to
+  // either document. The flags tell the documents apart; the log is shared by their engines.
+  BusDocument CreateSecondDocument() {
+    BusDocument second;
+    second.path = client_.CreateDocument();
+    if (!second.path.isEmpty() && Documents().size() == 2u) second.doc = dynamic_cast<CVelmoraDoc*>(Documents().back());
+    if (second.doc != nullptr) second.doc->SetModifiedFlag(false);
+    doc_->SetModifiedFlag(false);
+    script_->log.clear();
+    return second;
+  }
   // Logged needs the whole line to match exactly, while LoggedStarting below matches only the
   // start, for calls whose arguments the test ignores.
   bool Logged(const std::string& line) const {
@@ -258,6 +274,36 @@
   }
 }
 
+// The object path alone says which document a request means, so what is asked of one path must leave
+// the other document as it was, in both directions.
+TEST_F(AutomationService, ARequestReachesTheDocumentOfItsPathAndNotTheOther) {
+  const BusDocument second = CreateSecondDocument();
+  ASSERT_NE(second.doc, nullptr);
+  EXPECT_EQ(second.path, QStringLiteral("/com/korvane/Velmora/Document/2"));
+
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  for (const Setting& s : {Setting{"Symbol", "<'MSFT'>"}, Setting{"Compression", "<byte 0>"}, Setting{"MinuteBar", "<15>"}}) {
+    SCOPED_TRACE(s.name);
+    const ClientResult result = client_.SetProperty(second.path, QString::fromLatin1(s.name), QString::fromLatin1(s.value));
+    EXPECT_EQ(result.out, QStringLiteral("()")) << result.err.toStdString();
+    EXPECT_FALSE(doc_->IsModified()) << "the setting was the second document's";
+  }
+  EXPECT_TRUE(second.doc->IsModified());
+  EXPECT_EQ(second.doc->GetCompression(), INTRA_DAY);
+  EXPECT_EQ(doc_->GetCompression(), VMDAILY);
+  // Reads go by the path as well.
+  EXPECT_EQ(client_.GetProperty(second.path, QStringLiteral("MinuteBar")).out, QStringLiteral("(<15>,)"));
+  EXPECT_EQ(client_.GetProperty(path_, QStringLiteral("MinuteBar")).out, QStringLiteral("(<1>,)"));
+
+  second.doc->SetModifiedFlag(false);
+  EXPECT_EQ(client_.Call(path_, kDocument + "AddPosition", {"Hedge"}).out, QStringLiteral("(true,)"));
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_FALSE(second.doc->IsModified()) << "the position was the first document's";
+}
+
 // A refused symbol change is still not a no-op: the chain is requested again and the document is
 // marked modified, as the checks below show for both kinds of refusal.
 TEST_F(AutomationService, ARefusedSettingAnswersAnErrorButStillAsksForTheChainAndMarksTheDocument) {
@@ -381,6 +427,33 @@
   monitor->waitForFinished();
 }
 
+// A client that watches both documents tells them apart by the path in front of each signal.
+TEST_F(AutomationService, EventsCarryThePathOfTheDocumentThatChanged) {
+  const BusDocument second = CreateSecondDocument();
+  ASSERT_NE(second.doc, nullptr);
+  auto monitor = client_.StartMonitor();
+  QString buffer;
+  const auto linesOf = [](const QString& path, const QString& symbol) {
+    const QString prefix = path + QStringLiteral(": com.korvane.Velmora.Document.");
+    return QStringList{prefix + "OnSymbol ('" + symbol + "',)", prefix + "OnCompression (byte 0x00,)", prefix + "OnMinuteBar (5,)"};
+  };
+  CCompressionSettings intraday = doc_->GetCompressionSettings();
+  intraday.m_nCompression = INTRA_DAY;
+  intraday.m_nMinutes = 5;
+
+  ASSERT_TRUE(second.doc->SetSymbolSettings("AAPL", intraday, 0, 0, 1, 1.0));
+  QStringList expected = linesOf(second.path, QStringLiteral("AAPL"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return BusClient::SignalLines(*monitor, buffer).size() >= 3; }, 10000));
+  EXPECT_EQ(BusClient::SignalLines(*monitor, buffer), expected);
+
+  ASSERT_TRUE(doc_->SetSymbolSettings("MSFT", intraday, 0, 0, 1, 1.0));
+  expected += linesOf(path_, QStringLiteral("MSFT"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return BusClient::SignalLines(*monitor, buffer).size() >= 6; }, 10000));
+  EXPECT_EQ(BusClient::SignalLines(*monitor, buffer), expected);
+  monitor->kill();
+  monitor->waitForFinished();
+}
+
 TEST_F(AutomationService, CommandsGoToTheActiveViewWhichListsThemAndDecides) {
   CTabKindRegistration kind(TAB_KIND_OPTION_PERFORMANCE, CRuntimeClass::Of<CommandTestView>("CommandTestView"));
   // Inserting the tab makes a CommandTestView the active view, which is the view QueryStatus and
@@ -406,6 +479,16 @@
   EXPECT_TRUE(client_.Call(path_, kCommands + "Exec", {"25"}).err.contains(QLatin1String("Error.Disabled")));
   EXPECT_TRUE(client_.Call(path_, kCommands + "Exec", {"26"}).err.contains(QLatin1String("Error.NotSupported")));
   EXPECT_EQ(g_commands.zoomResets, 0) << "a handler the view does not list is not reached";
+
+  // The tab belongs to this document: another document answers for its own active view, which does
+  // not list Zoom In, and a command sent there does not reach the tab here.
+  const BusDocument second = CreateSecondDocument();
+  ASSERT_NE(second.doc, nullptr);
+  EXPECT_EQ(client_.Call(second.path, kCommands + "QueryStatus", {"24"}).out, QStringLiteral("(uint32 0,)"));
+  EXPECT_TRUE(client_.Call(second.path, kCommands + "Exec", {"24"}).err.contains(QLatin1String("Error.NotSupported")));
+  EXPECT_EQ(g_commands.zoomIns, 1);
+  EXPECT_EQ(client_.Call(path_, kCommands + "Exec", {"24"}).out, QStringLiteral("()"));
+  EXPECT_EQ(g_commands.zoomIns, 2) << "the first document's tab is still its active view";
 
   // A second tab becomes the active view, so from here on the first tab's list no longer applies.
   CTabKindRegistration sections(TAB_KIND_OPTION_CHAIN, CRuntimeClass::Of<SectionedTestView>("SectionedTestView"));
@@ -545,6 +628,21 @@
   EXPECT_EQ(client_.CreateDocument(), QStringLiteral("/com/korvane/Velmora/Document/2")) << "numbers are not used again";
 }
 
+TEST_F(AutomationService, CloseLeavesTheOtherDocumentOpenAndServed) {
+  const BusDocument second = CreateSecondDocument();
+  ASSERT_NE(second.doc, nullptr);
+  EXPECT_EQ(server_.DocumentCount(), 2u);
+  // doc_ is gone after this call; only its path is used below.
+  EXPECT_EQ(client_.Call(path_, kDocument + "Close").out, QStringLiteral("()"));
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(Documents().front(), second.doc);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server_.DocumentCount() == 1; }, 30000));
+  EXPECT_TRUE(client_.GetProperty(path_, QStringLiteral("Symbol")).err.contains(QLatin1String("UnknownObject")));
+  EXPECT_EQ(client_.GetProperty(second.path, QStringLiteral("Symbol")).out, QStringLiteral("(<'IBM'>,)"));
+  // One document is open, yet the next number is 3: numbering by the count would take 2 again.
+  EXPECT_EQ(client_.CreateDocument(), QStringLiteral("/com/korvane/Velmora/Document/3"));
+}
+
 // Documents made over the bus on the real engine (with no data source): what a script adds to a
 // position there is what the engine holds.
 class AutomationOnTheEngine : public ::testing::Test {
@@ -592,6 +690,31 @@
   QString path_;
   CVelmoraDoc* doc_ = nullptr;
 };
+
+// Each document has an engine instance of its own, so positions of the same name in two documents
+// hold different trades.
+TEST_F(AutomationOnTheEngine, PositionsOfTheSameNameInTwoDocumentsKeepTheirOwnTrades) {
+  const QString secondPath = client_.CreateDocument();
+  ASSERT_FALSE(secondPath.isEmpty());
+  auto* second = dynamic_cast<CVelmoraDoc*>(app_.DocTemplates().front()->GetDocuments().back());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, doc_);
+  const auto secondTrades = [&] {
+    std::vector<tagTRADE> trades;
+    second->GetPositionTrades("Hedge", trades);
+    return trades;
+  };
+  ASSERT_EQ(client_.Call(path_, kDocument + "AddPosition", {"Hedge"}).out, QStringLiteral("(true,)"));
+  ASSERT_EQ(client_.Call(secondPath, kDocument + "AddPosition", {"Hedge"}).out, QStringLiteral("(true,)"));
+
+  const std::vector<tagTRADE> kFirst{Buy(u"IBM", 10, 99.0, 1700000000)};
+  const std::vector<tagTRADE> kSecond{Buy(u"IBM", 20, 101.0, 1700000000)};
+  ASSERT_TRUE(doc_->SetPositionTrades("Hedge", kFirst));
+  EXPECT_TRUE(secondTrades().empty()) << "the trades were the first document's";
+  ASSERT_TRUE(second->SetPositionTrades("Hedge", kSecond));
+  EXPECT_EQ(secondTrades(), kSecond);
+  EXPECT_EQ(Trades("Hedge"), kFirst);
+}
 
 // A script adds a position and opens its trade dialog. At 2147483647 units of IBM, the most a holding
 // counts, a trade of 5 more is refused with its message, and the engine keeps its trades.
